The only test that reads a saved CSV file back into fields needs python3. On a machine without it the test is skipped, and for its awkward values (quotes, commas, spaces, 8-bit bytes) only the success of the save is checked. The field-by-field comparison should run on every machine and accept nothing but the promised format: quoted fields, doubled quotes, CRLF line ends. The Python check should stay as a second opinion. The failed-save test should also show that saving again works once there is room, with every row in the file.

The read-back test fills a list with awkward values, saves it, and has Python's csv module parse the file. Before that step it looks for python3 and calls QSKIP when the program is not installed. On such a machine the only check that has run by then is that SaveCsvFile returned true. The contents of the file are never looked at.

That is a weak place for this particular set of values. They are chosen because they break naive CSV writers: say "hi", a lone quote, two quotes, a,b, text with spaces around it, a byte 0xE9, an empty value and 1,234,567. A wrong escape would leave SaveCsvFile returning true and the test marked as skipped, which is easy to overlook in a long run. The csvText rows do compare exact bytes, but from hand-written expectations for a few cases, not from a file on disk.

So I want a reader in the test program itself. The format is small enough for that: a field is always quoted, a quote inside a value is doubled, and a line ends in CRLF. readCsv walks the bytes once and returns the lines it found. If a byte does not fit, it returns that byte's offset in badAt; otherwise badAt is -1. An offset is more useful in a failure message than a plain false, because it points at the place in the file.

The reader has to be strict. Python's csv module is lenient by default: it takes unquoted fields and bare LF line ends without complaint. A lenient reader of my own would share that blind spot and would pass a file that breaks the promised format. I therefore reject anything beyond quoted fields separated by single commas and closed by CRLF, including a text that stops right after a comma.

Take the value say "hi". Written correctly, its field is "say ""hi""", and readCsv turns each doubled quote into one, which gives back say "hi". Suppose the writer forgot the doubling and put out "say "hi"" followed by CRLF. Without python3, the present test accepts that file as long as the save reports success. The new reader closes the field at the second quote, at offset 5, finds h at offset 6 where a comma or CRLF must stand, and reports badAt 6.

The lone quote is the other case worth walking through. Its field is four quote characters. The reader steps past the opening quote, sees two quotes together, keeps one of them, and then finds a quote that is not followed by another, which closes the field. The result is one quote character. An empty value is just two quote characters, and there the first quote after the opening one closes the field at once because a comma or CR follows it.

A reader that every other check leans on needs a check of its own. I give it a small data table of broken texts with the offset expected for each: a field without quotes at 0, a line ending in a bare LF at 3, an undoubled quote at 6, a quote that is never closed at 5, a dangling comma at 4 and a last line without CRLF at 8. The last three matter because the bad offset equals the length of the text, which is where an index error would most likely hide.

The positive side comes from csvText. After its byte comparison has passed, the same bytes go through compareWithList. The expected texts there are written by hand, so the reader is measured against known good input at the same time as the list is measured against the reader. The header-only row shows that an empty list yields exactly one line.

compareWithList is the shared check. It requires badAt to be -1, one line more than the list has rows, six fields per line, and each field equal to what the list holds. The expected field comes from heldField, which answers with TKeywordList::Headers for line 0 and with the row's own text after that. The Python test computes the same thing inline today, so it can use heldField too, and both readers are then held to one definition of the right answer.

I considered putting the new comparison into the Python test, just ahead of the skip. That would be shorter, but the test would still count as skipped on a machine without python3 even though its important half had run. A failed comparison inside a helper also only returns from that helper, so the test would go on and call QSKIP after a failure, and I would rather not depend on how that is reported. A separate csv_readBackIntoSameFields gives a clear pass or fail.

The Python check stays. My reader and the writer are both judged against the same understanding of the format, so an independent parser is still worth having where it is available. Both tests need the same rows, so the values move into addAwkwardRows. It also checks that the list really took one row per value, because the Python test now derives its expected line count from the list instead of from the array of values.

The same check closes a gap in the test of a save that fails midway. That test ends by establishing that the old file, the folder and the list are intact, but not that the user can then do anything with them. The natural next action is to free some space and press the button again. By that point the test has restored the file size limit, so a second saveTyping to the same target can go through and must replace the old contents.

I do not expect trouble from that second save. CsvWriter.h promises the whole file or nothing, and the save dialog replaces an existing file without asking, so saveTyping still sees exactly one dialog. The target is given by its full path, so it does not matter where the dialog opens. The message count must still be 1, the warning from the first attempt. Since the test runs with both 100 and 500 rows, reading the result back also covers a successful save of a list far longer than the few rows used elsewhere in this check.

All of this stays within the test program and uses only QByteArray and QList, so no extra include is needed. Cost is not a concern either: the reader looks at each byte a small fixed number of times, and the largest file is 501 lines. What the tests should pin down is that a saved file reads back to the list it came from on any machine, that a deviation from the format is caught at a known byte, and that a failed save can simply be repeated.

@@ -32,6 +32,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What readCsv made of a text: its lines, and the offset of the byte that broke the format (-1
+// when none did).
+struct CsvRead
+{
+    QList<QByteArrayList> lines;
+    qsizetype badAt = -1;
+};
+
+// Accepts only what the program promises to write: each field quoted, a quote inside a value
+// doubled, each line ended by CRLF.
+CsvRead readCsv(const QByteArray &text)
+{
+    const auto at = [&](qsizetype pos) { return pos < text.size() ? text[pos] : '\0'; };
+    CsvRead read;
+    QByteArrayList fields;
+    qsizetype i = 0;
+    // Fields left over at the end mean that the text stops right after a comma.
+    while (i < text.size() || !fields.isEmpty()) {
+        if (at(i) != '"')
+            return {{}, i};
+        QByteArray value;
+        for (++i; at(i) != '"' || at(i + 1) == '"'; ++i) {
+            if (i >= text.size())
+                return {{}, i};
+            if (at(i) == '"')
+                ++i; // the second quote of a doubled one
+            value.append(at(i));
+        }
+        fields.append(value);
+        if (at(++i) == ',') {
+            ++i;
+            continue;
+        }
+        if (at(i) != '\r' || at(i + 1) != '\n')
+            return {{}, i};
+        i += 2;
+        read.lines.append(fields);
+        fields.clear();
+    }
+    return read;
+}
+
 } // namespace
 
 // Each test gets its own temporary program folder and a new main window with empty endpoints,
@@ -94,6 +136,33 @@
     QStringList filesInFolder()
     {
         return QDir(folder().path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The text the list holds for a field of its CSV file; line 0 is the column names.
+    QByteArray heldField(int line, int column)
+    {
+        return line == 0 ? QByteArray(TKeywordList::Headers[column]) : list().row(line - 1)[column];
+    }
+    // Checks that the CSV bytes read back as the column names followed by every row of the list.
+    void compareWithList(const QByteArray &csv)
+    {
+        const CsvRead read = readCsv(csv);
+        QCOMPARE(read.badAt, qsizetype(-1));
+        QCOMPARE(read.lines.size(), list().count() + 1);
+        for (int line = 0; line < read.lines.size(); ++line) {
+            QCOMPARE(read.lines[line].size(), 6);
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(read.lines[line][c], heldField(line, c));
+        }
+    }
+    // Each awkward value fills keyword, searches and Google.
+    void addAwkwardRows()
+    {
+        const QByteArrayList awkward = {"say \"hi\"", "\"",      "\"\"", "a,b",
+                                        "  spaced  ", "caf\xE9", "",     "1,234,567"};
+        for (const QByteArray &k : awkward)
+            addRow({k, k, k});
+        QCOMPARE(list().count(), int(awkward.size()));
     }
 
 private slots:
@@ -157,6 +226,26 @@
         for (const QByteArrayList &r : rows)
             addRow(r);
         QCOMPARE(CsvText(list()), expected);
+        compareWithList(expected);
+    }
+
+    // The read-back checks are worth only as much as the reader is strict.
+    void readCsv_stopsAtFirstBadByte_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("badAt");
+        QTest::newRow("field without quotes") << QByteArray("1,\"golf\"\r\n") << 0;
+        QTest::newRow("line ends in LF") << QByteArray("\"1\"\n") << 3;
+        QTest::newRow("quote not doubled") << QByteArray("\"say \"hi\"\"\r\n") << 6;
+        QTest::newRow("quote never closed") << QByteArray("\"golf") << 5;
+        QTest::newRow("nothing after a comma") << QByteArray("\"1\",") << 4;
+        QTest::newRow("last line without CRLF") << QByteArray("\"1\"\r\n\"2\"") << 8;
+    }
+    void readCsv_stopsAtFirstBadByte()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, badAt);
+        QCOMPARE(readCsv(text).badAt, qsizetype(badAt));
     }
 
     // Rows b (10) and a (9), sorted ascending by Google, put a first, so the sort is numeric: a
@@ -172,19 +261,24 @@
                                       "\"1\",\"b\",\"\",\"10\",\"\",\"\"\r\n");
     }
 
-    // Each awkward value fills keyword, searches and Google. Python reads the file as latin-1, so
-    // each byte maps to one character, and toLatin1 turns it back into the same bytes for the
-    // comparison.
-    void csv_readBackByPythonIntoSameFields()
-    {
-        const QByteArrayList awkward = {"say \"hi\"", "\"",      "\"\"", "a,b",
-                                        "  spaced  ", "caf\xE9", "",     "1,234,567"};
-        for (const QByteArray &k : awkward)
-            addRow({k, k, k});
+    // Needs no other program, so the saved bytes are checked on every machine.
+    void csv_readBackIntoSameFields()
+    {
+        addAwkwardRows();
         const QString path = folder().filePath(QStringLiteral("awkward.csv"));
         QVERIFY(SaveCsvFile(path, list()));
-
-        // The save above is checked even when the read-back step is skipped.
+        compareWithList(readAll(path));
+    }
+
+    // A second opinion from an independent parser. Python reads the file as latin-1, so each byte
+    // maps to one character, and toLatin1 turns it back into the same bytes for the comparison.
+    void csv_readBackByPythonIntoSameFields()
+    {
+        addAwkwardRows();
+        const QString path = folder().filePath(QStringLiteral("awkward.csv"));
+        QVERIFY(SaveCsvFile(path, list()));
+
+        // When this step is skipped, csv_readBackIntoSameFields still checks the same rows.
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
             QSKIP("python3 is not installed: the CSV file cannot be read back by Python's csv "
                   "module");
@@ -200,18 +294,13 @@
         QCOMPARE(python.exitCode(), 0);
         const QJsonArray lines = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
         // One line for the header plus one for each row.
-        QCOMPARE(lines.size(), awkward.size() + 1);
-        for (int r = 0; r <= awkward.size(); ++r) {
-            const QJsonArray fields = lines[r].toArray();
+        QCOMPARE(lines.size(), list().count() + 1);
+        for (int line = 0; line < lines.size(); ++line) {
+            const QJsonArray fields = lines[line].toArray();
             QCOMPARE(fields.size(), 6);
-            for (int c = 0; c < 6; ++c) {
-                // Row 0 is compared with TKeywordList::Headers and the others with what the list
-                // holds. Empty values, doubled quotes and "1,234,567" must all parse back to the
-                // same fields.
-                const QByteArray expected =
-                    r == 0 ? QByteArray(TKeywordList::Headers[c]) : list().row(r - 1)[c];
-                QCOMPARE(fields[c].toString().toLatin1(), expected);
-            }
+            // Empty values, doubled quotes and "1,234,567" must all parse back to the same fields.
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(fields[c].toString().toLatin1(), heldField(line, c));
         }
     }
 
@@ -402,6 +491,12 @@
         // Only keep.csv is in the folder, so no partial file was left next to it.
         QCOMPARE(filesInFolder(), QStringList{QStringLiteral("keep.csv")});
         QCOMPARE(list().count(), rows);
+
+        // With the limit gone, the same save goes through: every row replaces the old contents,
+        // and the warning of the first attempt stays the only message.
+        saveTyping(target);
+        compareWithList(readAll(target));
+        QCOMPARE(msg.shown.size(), 1);
     }
 };
 
